The two orientation tests check the same stored picture in different ways. The upright test spells out four colour samples by hand. The test for unreadable tags looks only at the width and one top-left pixel, so a wrong height or a wrong colour in another quarter would pass. It also overwrites a byte by index to build one sample, and a failure does not say which sample caused it. Both tests should check size and all four quarters in the same way, unreadable samples should be identified on failure, and one failing sample should not stop the rest.

Both tests ask the same question of a decoded image: is it the right size, and does each quarter have the right colour? `EachTagTurnsTheStoredPixelsUpright` answers it in full, with two size expectations and a `std::string` built from four `colourAt` calls whose coordinates are written out one by one. `TagsThatCannotBeReadLeaveThePixelsAsStored` answers only part of it, with the width and a single sample at (100, 70). The duplication is therefore uneven, and the weaker copy is the one guarding the fallback path.

The gap is easy to show. For any of the seven unreadable segments, the present loop accepts an image that is 451 wide and red at (100, 70). If the quarters came out as "RGRG", or if the height were not 300, nothing in that loop would object. With the full check, the expected value is "RGBW" at 451 x 300, sampled at x 112 and 338 and y 75 and 225, so "RGRG" fails on the string comparison and a wrong height fails on its own line.

I put the whole check into one helper, `expectPicture`, which takes the image, the expected width and height, and the four colours in the order top left, top right, bottom left, bottom right. A narrower helper that only returned the colour string would remove the coordinate arithmetic, but it would leave each test to repeat the nil check and the two size checks. That repetition leaves room for a test to omit the height, as the second one does. Sampling stays relative to the image's actual size, so the points remain inside the picture even when a size expectation has already failed.

For the upright test the values do not change. With tag 6, the current code expects 300 x 451 and samples x 75 and 225 with y 112 and 338, comparing against `corners[5]`, which is "BRWG". The helper loops over the two rows and, within each, over the two columns, so it visits the same four points in the same order. The `tag < 5` conditions that swap the dimensions stay in the test, because they are knowledge about the tags and not about the picture.

One behaviour of the tests does shift. `ASSERT_TRUE` currently sits in the test body, so the first image that comes back nil ends the whole test. Inside `expectPicture` it returns only from the helper, and the loop moves on to the next sample. I want that: the samples are independent, and seeing every failing one says more than seeing the first. The nil check still precedes any use of the image, so nothing is dereferenced by mistake.

Moving the expectations into a helper means failures point at the helper's lines, so the loops need traces. The upright test already has a `SCOPED_TRACE` with the tag and byte order. The unreadable test has none, and its seven segments are anonymous entries in an initializer list. I pair each segment with a short name and trace it, which also tells a reader why each segment is there.

The segment with the distant directory is built by writing 0xff to `farOffset[10]`. That index works because six identifier bytes, two byte-order bytes and the two bytes of 42 come first, and the offset is little-endian. Giving `exif` a `directory` parameter that defaults to 8 states the intent directly. For `exif(true, 6, 0x112, 3, 0xff)` the four offset bytes are ff 00 00 00, exactly what the overwrite produces today. Calls that omit the parameter still write 8, so their bytes stay the same.

The shortened segment keeps its `resize(20)`, since truncation is the point of that case and a parameter for it would serve nothing else. Its comment is slightly wrong, though. The identifier, the eight-byte header and the directory's entry count take 16 bytes, so the remaining four hold the entry's tag and type. The entry is cut short, not missing, and I correct the comment while naming the case to match.

What has to be pinned down is that all seven segments give 451 x 300 with "RGBW". This should hold with the decoder as it is: the test already requires width 451 and red at the top left, and among the eight orientations in `corners` only the first satisfies both. The decoder is documented as turning a JPEG according to its tag, so an image passing today's checks is most probably the untouched one. The sample points are far from the colour boundaries, so JPEG ringing at the edges should not affect the 128 threshold in `colourAt`.

@@ -23,13 +23,15 @@
 }
 
 // An EXIF segment whose first directory holds one entry: tag `tag`, `type`, count 1, `value`.
-Bytes exif(bool little, unsigned value, unsigned tag = 0x112, unsigned type = 3) {
+// `directory` is the offset written for that directory, which itself always follows the header.
+Bytes exif(bool little, unsigned value, unsigned tag = 0x112, unsigned type = 3,
+           unsigned directory = 8) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto put = [&](unsigned v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(std::uint8_t(v >> 8 * (little ? i : n - 1 - i)));
     };
-    put(little ? 0x4949 : 0x4d4d, 2), put(42, 2), put(8, 4), put(1, 2);
+    put(little ? 0x4949 : 0x4d4d, 2), put(42, 2), put(directory, 4), put(1, 2);
     put(tag, 2), put(type, 2), put(1, 4), put(value, 2), put(0, 2), put(0, 4);
     return b;
 }
@@ -41,6 +43,20 @@
     return r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
 }
 
+// Expects an image of the given size whose quarters have the given colours: top left, top right,
+// bottom left, bottom right.
+void expectPicture(const UIImage* image, int width, int height, const std::string& quarters) {
+    ASSERT_TRUE(image);
+    int w = int(image->size().width), h = int(image->size().height);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::string seen;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4})
+            seen += colourAt(image, x, y);
+    EXPECT_EQ(seen, quarters);
+}
+
 } // namespace
 
 TEST(Orientation, EachTagTurnsTheStoredPixelsUpright) {
@@ -49,29 +65,25 @@
     for (bool little : {false, true})
         for (unsigned tag = 1; tag <= 8; ++tag) {
             SCOPED_TRACE(testing::Message() << "tag " << tag << (little ? " II" : " MM"));
-            Ref<UIImage> image = tagged(exif(little, tag));
-            ASSERT_TRUE(image);
-            int w = int(image->size().width), h = int(image->size().height);
-            EXPECT_EQ(w, tag < 5 ? 451 : 300);
-            EXPECT_EQ(h, tag < 5 ? 300 : 451);
-            std::string seen = {colourAt(image, w / 4, h / 4), colourAt(image, w * 3 / 4, h / 4),
-                                colourAt(image, w / 4, h * 3 / 4),
-                                colourAt(image, w * 3 / 4, h * 3 / 4)};
-            EXPECT_EQ(seen, corners[tag - 1]);
+            expectPicture(tagged(exif(little, tag)), tag < 5 ? 451 : 300, tag < 5 ? 300 : 451,
+                          corners[tag - 1]);
         }
 }
 
 TEST(Orientation, TagsThatCannotBeReadLeaveThePixelsAsStored) {
     Bytes cut = exif(false, 6);
-    cut.resize(20); // the directory's entry is missing
-    Bytes farOffset = exif(true, 6);
-    farOffset[10] = 0xff; // the directory lies past the segment
-    for (const Bytes& app1 :
-         {exif(false, 0), exif(false, 9), exif(false, 6, 0x113), exif(false, 6, 0x112, 4), cut,
-          farOffset, Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}}) {
-        Ref<UIImage> image = tagged(app1);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size().width, 451);
-        EXPECT_EQ(colourAt(image, 100, 70), 'R');
+    cut.resize(20); // only the tag and type of the directory's entry are left
+    const std::pair<const char*, Bytes> cases[] = {
+        {"value 0", exif(false, 0)},
+        {"value 9", exif(false, 9)},
+        {"another tag", exif(false, 6, 0x113)},
+        {"another type", exif(false, 6, 0x112, 4)},
+        {"entry cut short", cut},
+        {"directory past the segment", exif(true, 6, 0x112, 3, 0xff)},
+        {"unknown byte order", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}},
+    };
+    for (const auto& [what, app1] : cases) {
+        SCOPED_TRACE(what);
+        expectPicture(tagged(app1), 451, 300, "RGBW");
     }
 }
